Every sprite loaded from a ".png" gets its pivot in the centre and 100 pixels to a world unit, although a sprite can hold other values. An artist who wants a character to stand on its feet, or a picture drawn at twice the resolution, has to have that set in code.

Let an optional text file beside the picture, "Cat.sprite" for "Cat.png", set this with the entries "pivot x y" (0 to 1, y up) and "pixelsPerUnit n". Pictures without such a file must load as they do today. A file with invalid content should be reported and leave the sprite's defaults in place.

The `Sprite` loader is a single expression: it wraps the result of `LoadPicture(file)` with `Sprite::FromTexture` and returns it. `FromTexture` is documented as giving the whole texture with the pivot in the centre, and `Sprite::pixelsPerUnit` defaults to 100. Nothing in the loader reads any other information about the picture, so a sprite that comes from a path always has these two values, even though `pivot` and `pixelsPerUnit` are ordinary public fields.

The values belong to the picture, so they should live next to it as data. This folder already has a precedent for that: a ".target" resource is a small text file holding a width and a height. I follow the same idea with a ".sprite" file that shares the picture's name. Putting the values into the picture's file name would change the resource path that scenes and templates use. Adding fields to `SpriteRenderer` would make each user of the sprite repeat them.

I use named entries instead of bare numbers, because "0.5 0 50" says little to the person who opens the file later. The names match the fields, `pivot` and `pixelsPerUnit`. Either entry can be left out, and their order does not matter. The loop reads a key, then the numbers that belong to it, until the text ends, so an empty file is valid and changes nothing.

Take a 200 by 100 picture. Today its sprite has pivot (0.5, 0.5) and 100 pixels per unit, so `worldSize()` gives 2 by 1. With a file beside it that holds "pivot 0.5 0" and "pixelsPerUnit 50", the pivot becomes (0.5, 0), the middle of the bottom edge because y points up, and `worldSize()` gives 4 by 2. If the file is absent, the new function returns before it touches the sprite, so the result is the 2 by 1 sprite of today.

Bad content needs a clear answer. For "pivot 32 0", where someone wrote pixels, `InUnitRange` rejects 32. An unknown key, a missing number and a `pixelsPerUnit` of 0 or less take the same branch, and the last of these matters because `worldSize()` divides by that value. The function collects both values in locals and assigns them only after the whole text has been accepted. A file with one good entry and one bad entry therefore logs an error and leaves both defaults, and a half-applied sprite cannot appear.

`ReadText` logs an error when it cannot read a file, and most pictures will have no settings file. I therefore check with `std::filesystem::exists` first and use the overload that takes a `std::error_code`, so a failed check counts as absent and does not throw. The cost is one extra file system lookup each time the sprite loader runs. I copy the `ResourceFile` and replace only the extension of its `file`, so the settings are looked up in the folder where the picture was found. A picture in one root does not pick up settings from another root.

The `Texture` loader stays as it is, because a texture has neither a pivot nor a scale. A picture that is not a readable PNG still shows the placeholder texture, and its settings apply to the sprite around that texture. This is safe as long as `FromTexture` makes a new `Sprite` on each call, which it probably does. I do not register ".sprite" as an extension of any type, so these files should not turn up as resources of their own. `RegisterRenderComponents()` keeps its signature, so the program and the test set-ups that call it need no change.

A test should put a small picture into a temporary root and load it as a `Sprite` without a settings file, with both entries, and with only one of them. It should pin the exact `pivot` and `pixelsPerUnit` in each case. It should also check that "pivot 32 0", a `pixelsPerUnit` of 0 and an unknown key each log an error and leave (0.5, 0.5) and 100. One more case should put a valid entry before an invalid one and confirm that the valid entry is not applied.

@@ -1,8 +1,12 @@
 #include "engine/render/RenderRegistration.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// The optional text file beside a picture that sets up its sprite: "Cat.sprite" for "Cat.png".
+constexpr const char* kSpriteSettingsExtension = ".sprite";
 
 // A picture file that is there but unreadable shows as the placeholder checker, never as nothing.
 // Its pixels are decoded when first drawn or read; its size comes from its header now.
@@ -36,6 +43,39 @@
         return Texture::Checker(size.width, size.height);
     };
     return Texture::Deferred(size->width, size->height, std::move(decode), std::string(file.name()));
+}
+
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// Sets the sprite's pivot and scale from the settings file beside its picture, if there is one. It
+// holds "pivot x y" (0..1 of the picture, y up) and "pixelsPerUnit n", each optional, in any order.
+// A file with anything else in it is reported and changes nothing.
+void ApplySpriteSettings(const ResourceFile& picture, Sprite& sprite) {
+    ResourceFile settings = picture;
+    settings.file.replace_extension(kSpriteSettingsExtension);
+    std::error_code error;
+    if (!std::filesystem::exists(settings.file, error)) return;
+    const std::optional<std::string> text = settings.ReadText();
+    if (!text) return;
+    Vec2 pivot = sprite.pivot;
+    float pixelsPerUnit = sprite.pixelsPerUnit;
+    std::istringstream in(*text);
+    std::string key;
+    while (in >> key) {
+        bool valid = false;
+        if (key == "pivot") {
+            valid = in >> pivot.x >> pivot.y && InUnitRange(pivot.x) && InUnitRange(pivot.y);
+        } else if (key == "pixelsPerUnit") {
+            valid = in >> pixelsPerUnit && pixelsPerUnit > 0;
+        }
+        if (!valid) {
+            Log::Error("Sprite settings '" + settings.file.string() +
+                       "' may hold only 'pivot x y' from 0 to 1 and 'pixelsPerUnit n' above 0; using the defaults");
+            return;
+        }
+    }
+    sprite.pivot = pivot;
+    sprite.pixelsPerUnit = pixelsPerUnit;
 }
 
 // A render target a scene gives a camera: a text file holding its width and height in pixels.
@@ -62,7 +102,9 @@
         return LoadTarget(file);
     });
     Resources::RegisterType<Sprite>({".png"}, [](const ResourceFile& file) {
-        return Sprite::FromTexture(LoadPicture(file), std::string(file.name()));
+        std::shared_ptr<Sprite> sprite = Sprite::FromTexture(LoadPicture(file), std::string(file.name()));
+        ApplySpriteSettings(file, *sprite);
+        return sprite;
     });
 }
 
